The about box's drawing and set-up code says the same things several times over. In the banner, the bars repeat their 1.2-unit step in every measure, and the function that paints the ground also carries all the details of the bars and of fitting text to its width. In the constructor, the two labels and the two layouts are prepared by matching runs of calls. A small adjustment therefore has to be made in several spots that must agree. Tidy this up so that each of these rules is stated once, with the dialog looking and behaving exactly as it does now.

The banner code does three jobs in one function: it fills a gradient ground, draws three rising bars, and places lines of text that shrink until they fit. The constructor then builds two labels and two layouts. Nothing here gives a wrong result. The trouble is that several rules are written out more than once, or are buried in a body that is about something else.

The bars are the clearest case. The rectangle for bar `i` contains `i * 1.2` three times: once added to the left offset, once subtracted from the top, and once added to the height. The comment explains that all three bars end 7.6 units down, but that only holds while the copies in the top and the height agree. If someone widens the step in the x offset and means to do the same for the height, nothing reminds them that the top must follow.

The same loop has smaller repetitions. The bound 3 is written separately from the `bars` array that it must match, `unit * 0.15` is given twice for the corner radii, and `setPen(Qt::NoPen)` runs on each pass although nothing inside the loop changes the pen. I want a helper, `drawBars`, that takes the painter and the unit, sets the pen once, and keeps a single `step` value that all three measures use. Iterating over the colours directly makes the bound disappear.

I have to be careful with floating point, because antialiased edges depend on the exact coordinates. Starting `step` at 0 and adding 1.2 after each bar gives 0, 1.2 and 2.4. Doubling a binary floating-point number is exact, so 1.2 + 1.2 is the same value as 2 * 1.2. I keep the surrounding expressions as they are, for example `unit * (5.0 - step)`, rather than deriving the top from a common foot at 7.6 units, since that could round differently.

As a check, I take the second bar at a height of 240, where the unit is 24 pixels. The present code has `i` equal to 1, so the left edge is 24 * 2.4 = 57.6, the top is 24 * 3.8 = 91.2, and the height is 24 * 3.8 = 91.2. With `step` at 1.2 on the second pass, the new code gives the same three numbers. The foot is at 182.4 pixels in both cases, which is 7.6 units.

The text fitting is the other block that hides the layout. The `line` lambda captures the painter, `left` and `width`, and then spends most of its body on choosing a font size. That part needs only a painter, a string, a rectangle, a weight and a colour. I move it into a function called `drawFitted`, which takes the rectangle as `place` and reads both the height and the available width from it.

I keep the `line` lambda itself, with the same parameters. It still earns its place, because it supplies the left edge and the width that the text lines share, and its calls can stay exactly as they are. A table of text lines with a loop over it would also work, but it would mean rewriting each call and introducing a struct, while the repeated rule in that part is already held by the lambda.

The fitting rule must not shift either. Take the title line of 1.7 units at a 240-pixel height: its height is 40.8 pixels, and four fifths of that is 32.64, which `int` cuts to 32. The width beside the bars is 430 - 124.8 - 14.4 = 290.8 pixels. Today the loop compares the text's advance with `width`. Afterwards it compares it with `place.width()`, which is the same 290.8, and the starting size is still 32.

The lower limit keeps its meaning: the loop runs only while the pixel size is above 8, so 8 is the last size tried, and a text that is still too wide is drawn at 8. I also leave the loop reading `font.pixelSize()` instead of keeping a separate counter. `QFont` ignores a pixel size of zero or less, so a counter could drift away from the font for a very small picture. Starting from `p.font()` also stays, so the family comes from the painter as before.

The two `setRenderHint` calls become one `setRenderHints` call with both flags combined. `QPainter` offers it for exactly this purpose, and it turns on the same two hints. It is a minor point, but it belongs to the same clean-up of the function, which then reads as ground, bars and text.

In the constructor, `Image1` and `homeUrl` are both created as a bare `QLabel`, given an object name and given the pointing-hand cursor. What separates them is the pixmap and event filter on one side, and the alignment and rich-text format on the other. A helper called `clickableLabel` can do the common part and return the label. The members stay public under their names, and the object names stay the same strings, because skin sheets or tests probably look them up.

The order of the calls on the labels changes slightly, so I checked whether that matters. The cursor is now set before the pixmap on `Image1`, and before the alignment and text format on `homeUrl`. These are independent properties, and neither label has a link under the pointer at that stage. The event filter is still installed on `Image1` after its cursor is set, so the filter sees no additional event during construction.

The layouts follow the same pattern: each is a `QVBoxLayout` on a parent with one margin repeated four times, 8 inside the panel and 0 around it. A helper named `evenColumn` takes the parent and that single margin. The outer layout is then used only once, to receive `panel`, so it needs no local variable. The stretch factor of 1 on `Image1` and the order of the widgets stay as they are. I considered passing the widgets to the helper too, but the stretch factor would make that more awkward than two `addWidget` calls.

A caller should notice none of this, since the class declaration is untouched and the helpers live in the file's unnamed namespace. A useful test would construct the dialog and check that `Image1` and `homeUrl` can be found by object name, that both carry the pointing-hand cursor, and that the pixmap measures 430 by 240. For the bars, it could sample pixels well inside each one, for instance at (69, 130) for the second, and compare them with the bar's colour. Text pixels depend on the installed fonts, so I would not pin those.

@@ -23,46 +23,59 @@
 
 namespace {
 
+// Three rising bars: stock coming in and going out. The unit is a tenth of the banner's height.
+void drawBars(QPainter &p, qreal unit)
+{
+    const QColor bars[] = {QColor(0x6f, 0xc3, 0xf0), QColor(0x9b, 0xe0, 0x8c),
+                           QColor(0xf7, 0xc3, 0x3c)};
+    const qreal corner = unit * 0.15;
+    p.setPen(Qt::NoPen);
+    // Each bar moves 1.2 units right and up and grows 1.2 units taller, so all three end 7.6 units
+    // down. With a unit of 24 px the first is 24×62.4 at (28.8, 120), the third 24×120 at
+    // (86.4, 62.4).
+    qreal step = 0;
+    for (const QColor &colour : bars) {
+        const QRectF bar(unit * (1.2 + step), unit * (5.0 - step), unit, unit * (2.6 + step));
+        p.setBrush(colour);
+        p.drawRoundedRect(bar, corner, corner);
+        step += 1.2;
+    }
+}
+
+// Draws one line of text at the left of its place, in type small enough for the place's width.
+void drawFitted(QPainter &p, const QString &text, const QRectF &place, bool bold,
+                const QColor &colour)
+{
+    QFont font = p.font();
+    font.setBold(bold);
+    // The type starts at four fifths of the place's height, e.g. 32 px for a title line of
+    // 40.8 px, and stops shrinking at 8 px even if the text is still too wide.
+    font.setPixelSize(int(place.height() * 0.8));
+    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > place.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The product's banner: its name and version on a blue ground.
 QPixmap banner(const QSize &size)
 {
     QPixmap picture(size);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     QLinearGradient ground(0, 0, size.width(), size.height());
     ground.setColorAt(0, QColor(0x1f, 0x5f, 0xa8));
     ground.setColorAt(1, QColor(0x0f, 0x36, 0x66));
     p.fillRect(picture.rect(), ground);
-    // Three rising bars: stock coming in and going out.
     const qreal unit = size.height() / 10.0;
-    const QColor bars[] = {QColor(0x6f, 0xc3, 0xf0), QColor(0x9b, 0xe0, 0x8c),
-                           QColor(0xf7, 0xc3, 0x3c)};
-    for (int i = 0; i < 3; ++i) {
-        // Each bar moves 1.2 units right and up and grows 1.2 units taller, so all three end 7.6
-        // units down: the first is 24×62.4 at (28.8, 120), the third 24×120 at (86.4, 62.4).
-        const QRectF bar(unit * (1.2 + i * 1.2), unit * (5.0 - i * 1.2), unit,
-                         unit * (2.6 + i * 1.2));
-        p.setPen(Qt::NoPen);
-        p.setBrush(bars[i]);
-        p.drawRoundedRect(bar, unit * 0.15, unit * 0.15);
-    }
+    drawBars(p, unit);
     // Text starts at 5.2 units, past the last bar's right edge at 4.6 units, and leaves 0.6 units
     // free on the right: 124.8 px in and 290.8 px wide at 430×240.
     const qreal left = unit * 5.2;
     const qreal width = size.width() - left - unit * 0.6;
     auto line = [&](const QString &text, qreal top, qreal height, bool bold, const QColor &colour) {
-        QFont font = p.font();
-        font.setBold(bold);
-        // The type starts at four fifths of the line's height, e.g. 32 px for the 1.7-unit title
-        // line of 40.8 px, and stops shrinking at 8 px even if the text is still too wide.
-        font.setPixelSize(int(height * 0.8));
-        // Shrunk until it fits beside the bars.
-        while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > width)
-            font.setPixelSize(font.pixelSize() - 1);
-        p.setFont(font);
-        p.setPen(colour);
-        p.drawText(QRectF(left, top, width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawFitted(p, text, QRectF(left, top, width, height), bold, colour);
     };
     const QColor soft(0xdc, 0xe8, 0xf5);
     line(text(ProductInfo::Text::MakerBrand), unit * 1.4, unit * 1.1, false, soft);
@@ -73,6 +86,23 @@
              + text(ProductInfo::Text::MakerTelephone),
          unit * 5.7, unit * 1.0, false, soft);
     return picture;
+}
+
+// A named label that shows the pointing hand, for the places of the box that take a click.
+QLabel *clickableLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// A vertical layout on the parent with the same margin on all four sides.
+QVBoxLayout *evenColumn(QWidget *parent, int margin)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
 }
 
 } // namespace
@@ -91,25 +121,18 @@
     panel->setFrameShadow(QFrame::Raised);
     panel->setLineWidth(2);
 
-    Image1 = new QLabel;
-    Image1->setObjectName(u"Image1"_s);
+    Image1 = clickableLabel(u"Image1"_s);
     Image1->setPixmap(banner(QSize(430, 240)));
-    Image1->setCursor(Qt::PointingHandCursor);
     Image1->installEventFilter(this);
 
-    homeUrl = new QLabel;
-    homeUrl->setObjectName(u"homeUrl"_s);
+    homeUrl = clickableLabel(u"homeUrl"_s);
     homeUrl->setAlignment(Qt::AlignCenter);
     homeUrl->setTextFormat(Qt::RichText);
-    homeUrl->setCursor(Qt::PointingHandCursor);
 
-    auto *inner = new QVBoxLayout(panel);
-    inner->setContentsMargins(8, 8, 8, 8);
+    auto *inner = evenColumn(panel, 8);
     inner->addWidget(Image1, 1);
     inner->addWidget(homeUrl);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(panel);
+    evenColumn(this, 0)->addWidget(panel);
 
     connect(homeUrl, &QLabel::linkActivated, this, [](const QString &link) { Shell::openUrl(QUrl(link)); });
     // showAddress gets true for a non-empty link and false for an empty one.
